The desk server program tests can misjudge a start. The port is taken from output that may still be arriving, so a number cut short passes for a port, and a number above 65535 wraps round to a different port. Refused command lines are judged by exit code alone, so a crash or an announced port goes unnoticed. Port 65536 and a port that another desk server already holds are not tried. Accept a port only from a complete line and only if it is valid, check that refusals end cleanly without announcing a port, and cover both port cases.

StartProgram collects standard output in `out` and, each time round the loop, matches it against a multiline pattern that ends in `$`. In a multiline pattern `$` matches before a line break, but it also matches at the very end of the text. The text here is whatever the pipe has delivered so far, so the end of a piece counts as the end of the line, even when more digits are on their way.

Suppose the first read gives `desk_server listening on 127.0.0.1:412` and the second gives `37` and a line break. Under the present lines the first read already matches, `captured(1)` is `412`, and StartProgram returns 412. The client would then try a port nobody serves, and the failure would look like a broken server. A short line is usually written in one go, so this is rare, but a test that starts a real process should not depend on how its output is split up.

The conversion has a second weakness. `static_cast<uint16_t>(m.captured(1).toUInt())` keeps only the low 16 bits, so an announced 70000 becomes 4464. If the server ever printed a nonsense number, the test would hide it behind a plausible port. `toUShort` returns 0 when the value does not fit, and 0 is already this function's failure value, so the two agree without an extra check.

I make the line break part of the match, as `\r?\n`, and move the reading into a small function that takes the output and gives the port or 0. With the split example, the first piece gives 0, the loop waits for more, and the complete line gives 41237. With 70000 the function gives 0, the loop reads on, and StartProgram returns 0 once a wait runs out or the process ends. This relies on the program ending its announcement with a line break. It probably does, since the log's console lines share the same stream and the present pattern already treats the announcement as a line of its own.

One alternative is to keep `$` and read once more after a match. That would cost a full kWaitMs whenever the server has nothing further to say, and it still would not prove that the number is complete. Calling `canReadLine` on the process would also work, but the loop already accumulates everything in `out`, and a function over plain bytes can serve the refusal tests as well.

The refusal loop has its own gap. It waits for the process to finish and compares `exitCode()`, but Qt documents that value as meaningful only when `exitStatus()` is NormalExit. On Unix a process killed by a signal probably reports the signal number there, and SIGINT is 2 and SIGHUP is 1, which are exactly the two codes the table expects. Checking the exit status first makes the expected code mean what the comment says it means.

The loop also never looks at standard output. A server that announced a port and then gave up with code 2 would pass today, although any script waiting for that line would go on to connect to a dead process. The same port reader settles this: after a refusal it must give 0. I put the run and its checks in one helper, because the test for a held port needs the same judgement, and use SCOPED_TRACE so that each failure still carries the name of its case. When a case does not finish in time, the assertion now leaves the helper rather than the whole test, so the remaining cases still run while the test still fails.

The table's only port case is 70000. The more interesting number is 65536, the first one past the largest port, because in 16 bits it becomes 0, and for DeskServerOptions 0 asks for any free port. A server that narrowed the number before checking it would start happily on a random port instead of on a visibly wrong one. The stated limit of 65535 already settles that 65536 must be refused with code 2, so the case asks nothing new of the program.

The other port failure is one no look at the arguments can find: a valid number that is already taken. DeskServer::Start reports both an unopened data file and a failed listen by returning false with a reason, so the program probably ends with 1 in both cases, as it does for the missing folder. I start one server on port 0, give its announced port to a second run, and expect that run to be refused with 1. The second run gets its own data file and log, so that a clash over files cannot be what stops it.

The refused run must not disturb the server that holds the port either, so the test finishes by connecting a client to the first server. The client is declared after the process and is therefore destroyed before QProcess kills the server, and the temporary folder goes last. On Linux a second listener on a port that is already being listened on is refused even when the sockets allow address reuse. A platform with looser rules would need a separate look.

The existing expectations stay: each refused case must still finish within kWaitMs and give its listed code, with standard error printed when the code differs. The opening comment names only bad command lines as a reason for the process to end by itself, so it has to mention the held port too. What these tests should pin down is that a start yields either a complete, valid port or a clean refusal with no port announced.

@@ -2,7 +2,8 @@
  * Runs the desk server as a child process and judges it from outside, by its output, its socket
  * and its exit code. The good run passes port 0, so the port is chosen at start and StartProgram
  * must read it from standard output before a client can connect; an update query, a login and a
- * termination follow. Bad command lines must make the process end by itself.
+ * termination follow. Bad command lines, and a port that another server holds, must make the
+ * process end by itself without announcing a port.
  */
 #include "DeskTestSupport.h"
 
@@ -18,26 +19,48 @@
 
 namespace {
 
-// Starts the program and reads the port from its first line; 0 on failure.
+// The port announced in the program's output; 0 without a complete line that names a valid one.
+uint16_t AnnouncedPort(const QByteArray& out)
+{
+    // The log's console lines share standard output: look for the line itself. Its line break is
+    // part of the match, since output arrives in pieces and a piece may end inside the number.
+    static const QRegularExpression line(R"(^desk_server listening on 127\.0\.0\.1:(\d+)\r?\n)",
+                                         QRegularExpression::MultilineOption);
+    // toUShort gives 0 for a number above 65535, where a cast would wrap to another port.
+    return line.match(QString::fromUtf8(out)).captured(1).toUShort();
+}
+
+// Starts the program and reads the port that it announces; 0 on failure.
 uint16_t StartProgram(QProcess& process, const QStringList& arguments)
 {
     process.start(QStringLiteral(VELK_DESK_SERVER_PROGRAM), arguments);
     if (!process.waitForStarted(kWaitMs))
         return 0;
-    // The log's console lines share standard output: look for the line itself.
-    static const QRegularExpression line(R"(^desk_server listening on 127\.0\.0\.1:(\d+)$)",
-                                         QRegularExpression::MultilineOption);
     QByteArray out;
     for (;;) {
-        const auto m = line.match(QString::fromUtf8(out));
-        if (m.hasMatch())
-            return static_cast<uint16_t>(m.captured(1).toUInt());
+        const uint16_t port = AnnouncedPort(out);
+        if (port != 0)
+            return port;
         // False means the wait ran out or the process ended, so a server that dies at start gives
         // 0 instead of looping here.
         if (!process.waitForReadyRead(kWaitMs))
             return 0;
         out += process.readAllStandardOutput();
     }
+}
+
+// Runs the program where it must refuse to serve: it ends by itself with exitCode.
+void ExpectRefused(const QString& folder, const QStringList& arguments, int exitCode)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(VELK_DESK_SERVER_PROGRAM), arguments);
+    // A server that accepted its arguments would keep running until this wait failed.
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(AnnouncedPort(process.readAllStandardOutput()), 0);
 }
 
 } // namespace
@@ -78,6 +101,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("desk.db")));
 }
 
+TEST(DeskServerProgram, RefusesAPortInUse)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    const uint16_t port = StartProgram(
+        process, {"--port", "0", "--db", dir.filePath("first.db"), "--log", dir.filePath("log/first")});
+    ASSERT_NE(port, 0) << process.readAllStandardError().toStdString();
+
+    // Files of its own, so that a clash over them cannot be what stops the second server.
+    ExpectRefused(dir.path(),
+                  {"--port", QString::number(port), "--db", dir.filePath("second.db"), "--log",
+                   dir.filePath("log/second")},
+                  1);
+
+    // The server that holds the port still takes clients.
+    RecordingClient client("127.0.0.1", port);
+    client.Connect();
+    EXPECT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
+}
+
 TEST(DeskServerProgram, RefusesABadCommandLine)
 {
     QTemporaryDir dir;
@@ -87,20 +130,18 @@
         QStringList arguments;
         int exitCode;
     };
-    // 70000 is above the largest port, 65535. Refused arguments exit with 2, a data file that
-    // cannot be opened with 1.
+    // 70000 is above the largest port, 65535; 65536 is the first number past it and would become
+    // 0, any free port, in 16 bits. Refused arguments exit with 2, a data file that cannot be
+    // opened with 1.
     const Case cases[] = {
         {"badPort", {"--port", "70000", "--db", dir.filePath("a.db")}, 2},
+        {"firstPortPastTheLargest", {"--port", "65536", "--db", dir.filePath("a.db")}, 2},
         {"dataFileInMissingFolder", {"--db", dir.filePath("no/such/folder/a.db"), "--log", dir.filePath("log/ds")}, 1},
         {"badChaosRule", {"--chaos", "drop:0", "--db", dir.filePath("a.db")}, 2},
         {"unknownChaosRule", {"--chaos", "delay:15/7:100,explode", "--db", dir.filePath("a.db")}, 2},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(VELK_DESK_SERVER_PROGRAM), c.arguments);
-        // A server that accepted its arguments would keep running until this wait failed.
-        ASSERT_TRUE(process.waitForFinished(kWaitMs)) << c.name;
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.name << ": " << process.readAllStandardError().toStdString();
+        SCOPED_TRACE(c.name);
+        ExpectRefused(dir.path(), c.arguments, c.exitCode);
     }
 }
